The CFF standard string table and the two predefined charset tables are maintained by hand, but the compiler only rejects a string list that is too long. If a name is dropped, or a SID is dropped, repeated or out of range, the file still builds and glyphs silently get wrong or missing names.

Make the build fail when the string table is incomplete, or when a charset table has the wrong length, an invalid or repeated SID, or does not start with .notdef. ExpertSubset must also follow the order of Expert. Lookup results must stay as they are.

The file holds three tables that are typed by hand: `k_standard_strings`, indexed by SID, and `k_expert` and `k_expert_subset`, indexed by glyph id. In all three, the position of an entry carries its meaning. One lost or repeated entry therefore does more than damage itself, because it shifts everything after it. The only protection today is the bound on `k_standard_strings`, and the comment above it says what that bound does: a list longer than 391 entries does not compile.

The bound does nothing for a list that is too short. C++ accepts fewer initialisers than elements and value-initialises the rest, which for `const char*` means null pointers. `cff_standard_string` checks only that `sid` is below `k_cff_standard_string_count`, and then converts the element to `std::string_view`. Constructing a view from a null pointer is undefined behaviour, so the range check does not help for a SID whose name is missing from the list.

Suppose someone loses "Roman" from the last row of names. Under the present lines this compiles. "Semibold" moves from SID 390 to SID 389, and element 390 becomes null. A lookup of 389 then returns the wrong name, and a lookup of 390 builds a view from a null pointer. I want the compiler to stop at that point, with a message that says the string table is incomplete.

The charset arrays have even less protection, because their bounds are deduced from the initialisers. Any length is accepted, and so is any value that fits in `std::uint16_t`. If the final 378 in `k_expert` is mistyped as 3780, the file builds and `cff_standard_string(3780)` returns an empty view, so the last glyph loses its name without any sign of trouble. cff_charset.cpp chooses between the two charsets and looks up names by SID, so such a slip probably ends up directly in the glyph names of a font.

The tables are constants, so the checks belong at compile time. Checking at run time would cost something on each lookup or need an initialisation step, and it would report the mistake to whoever opens a font, not to the person who edits the table. A unit test could cover much of the same ground, but the check would then live away from the data, and it would have to read a null entry through the very function that cannot handle one. `static_assert` directly after each table keeps the rule beside the data. This requires the three arrays to be `constexpr` instead of `const`, which changes neither their contents nor their internal linkage.

For the strings, I walk the whole array and reject a null or empty name. Checking only the last element would catch a short list, but the full walk also catches an entry that was blanked by accident, and it costs next to nothing. I also assert that SID 0 is ".notdef", because the charset check treats a leading 0 as the .notdef glyph and that assumption should be stated somewhere.

For a charset, one pass with a `seen` array of `k_cff_standard_string_count` flags is enough. The range test has to come before the access to `seen`, so that an oversized SID gives a clean `false` and not an out-of-bounds read during constant evaluation. The same pass detects repeats. As an example, if the tail of `k_expert_subset` reads 345, 345 instead of 345, 346, it compiles today and glyph id 86 gets SID 345. With the check, the second 345 finds its flag already set and the build stops.

A dropped SID leaves a list that is still in range and free of repeats, so the length needs its own assertion. The expert table has 166 entries and the subset has 87, and I compare `std::size` with those numbers. I prefer this to writing the numbers as array bounds. A bounded array that is too short would be padded with zeros, and the failure would then be reported as a repeated SID, which is a confusing way to learn that an entry is missing.

The subset offers one more relation to check: its SIDs appear in the expert table, in the same order. Walking the expert table once and advancing through the subset on each match tests both membership and order. If 341 and 342 were swapped in the subset, the length, the range and the uniqueness would all still be right. The walk, however, matches 342 only after it has passed 341, never finds 341 again, and so ends before the whole subset is matched.

There are limits I accept. Two names swapped in the string table still pass, and so does a misspelled name, because only a second copy of the list could reveal either. Comparing each name with each other name would find duplicates, but that is roughly 76,000 string comparisons during constant evaluation, which may come close to the default step limits of some compilers. The linear checks stay far below them.

At run time nothing changes: `cff_standard_string` keeps its body, an out-of-range SID still yields an empty view, and both charset functions return spans over the same values. Its comment should now also say why an in-range SID is safe to convert. The assertions are themselves the test for the tables, and a successful build shows that the current data satisfies them. If an ordinary test is wanted as well, it should pin the edges of the lookup: SID 0 gives ".notdef", SID 390 gives "Semibold" and SID 391 gives an empty view.

@@ -4,9 +4,46 @@
 namespace core {
 
 namespace {
+// The tables below are indexed by position, so one lost or repeated entry shifts all that follow.
+// These functions check them at compile time, in the static_asserts after each table.
+
+// True if no name is missing. An array with too few initialisers is padded with null pointers.
+constexpr bool has_all_names(std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the list starts with .notdef and holds only standard SIDs, none of them twice.
+constexpr bool is_valid_charset(std::span<const std::uint16_t> sids) {
+    bool seen[k_cff_standard_string_count] = {};
+    for (const std::uint16_t sid : sids) {
+        if (sid >= k_cff_standard_string_count || seen[sid]) {
+            return false;
+        }
+        seen[sid] = true;
+    }
+    return !sids.empty() && sids.front() == 0;
+}
+
+// True if all SIDs of subset occur in full, in the same order.
+constexpr bool is_ordered_subset(std::span<const std::uint16_t> subset,
+                                 std::span<const std::uint16_t> full) {
+    std::size_t matched = 0;
+    for (const std::uint16_t sid : full) {
+        if (matched < subset.size() && subset[matched] == sid) {
+            ++matched;
+        }
+    }
+    return matched == subset.size();
+}
+
 // Indexed by SID. The bound is the shared count, so a list longer than 391 entries would not
-// compile.
-const char* const k_standard_strings[k_cff_standard_string_count] = {
+// compile; has_all_names rejects a shorter one.
+constexpr const char* k_standard_strings[k_cff_standard_string_count] = {
     ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand",
     "quoteright", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period",
     "slash", "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
@@ -59,10 +96,12 @@
     "Ydieresissmall", "001.000", "001.001", "001.002", "001.003", "Black", "Bold", "Book", "Light",
     "Medium", "Regular", "Roman", "Semibold",
 };
+static_assert(has_all_names(k_standard_strings), "the CFF standard string table is incomplete");
+static_assert(std::string_view(k_standard_strings[0]) == ".notdef", "SID 0 must be .notdef");
 
 // SIDs by glyph id for predefined charset 1, starting with .notdef and space. charset_sids copies
 // at most as many entries as the font has glyphs.
-const std::uint16_t k_expert[] = {
+constexpr std::uint16_t k_expert[] = {
     0, 1, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 13, 14, 15, 99, 239, 240, 241, 242, 243,
     244, 245, 246, 247, 248, 27, 28, 249, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260,
     261, 262, 263, 264, 265, 266, 109, 110, 267, 268, 269, 270, 271, 272, 273, 274, 275, 276, 277,
@@ -73,21 +112,30 @@
     348, 349, 350, 351, 352, 353, 354, 355, 356, 357, 358, 359, 360, 361, 362, 363, 364, 365, 366,
     367, 368, 369, 370, 371, 372, 373, 374, 375, 376, 377, 378,
 };
+static_assert(std::size(k_expert) == 166, "the Expert charset has 166 glyphs");
+static_assert(is_valid_charset(k_expert),
+              "the Expert charset must start with .notdef and hold distinct standard SIDs");
 
 // The same for predefined charset 2. It is shorter, so a font with more glyphs gets names only for
 // the first entries.
-const std::uint16_t k_expert_subset[] = {
+constexpr std::uint16_t k_expert_subset[] = {
     0, 1, 231, 232, 235, 236, 237, 238, 13, 14, 15, 99, 239, 240, 241, 242, 243, 244, 245, 246, 247,
     248, 27, 28, 249, 250, 251, 253, 254, 255, 256, 257, 258, 259, 260, 261, 262, 263, 264, 265,
     266, 109, 110, 267, 268, 269, 270, 272, 300, 301, 302, 305, 314, 315, 158, 155, 163, 320, 321,
     322, 323, 324, 325, 326, 150, 164, 169, 327, 328, 329, 330, 331, 332, 333, 334, 335, 336, 337,
     338, 339, 340, 341, 342, 343, 344, 345, 346,
 };
+static_assert(std::size(k_expert_subset) == 87, "the ExpertSubset charset has 87 glyphs");
+static_assert(is_valid_charset(k_expert_subset),
+              "the ExpertSubset charset must start with .notdef and hold distinct standard SIDs");
+static_assert(is_ordered_subset(k_expert_subset, k_expert),
+              "the ExpertSubset charset must follow the order of the Expert charset");
 
 }  // namespace
 
 // cff_glyph_names checks the bound before calling; here an out-of-range SID still yields an empty
-// view rather than reading past the array.
+// view rather than reading past the array. An in-range SID always has a name, as asserted after
+// the table, so the conversion never sees a null pointer.
 std::string_view cff_standard_string(std::size_t sid) {
     return sid < k_cff_standard_string_count ? k_standard_strings[sid] : std::string_view();
 }
